The content tests leave rows and grids of copies only half covered. Where the copies stand is checked for an entry in a class, but for one in an extension only the name of the second copy is. No test says that an override can name a single copy of a row, or that it is refused when it uses the row's own name or a number past its end. Please have the tests pin these cases, along with negative steps, exactly filled grids and overrides carried by a row, so that a loader mistake there does not go unnoticed.

A counted entry is shorthand: one JSON object with "count" and "step" becomes several ChildDef values named d1, d2 and so on. Class definitions and extensions can both hold such an entry. Game content probably relies on both, so the tests should hold the two to the same result. At present they do so only in part, and the gap lies in which fields the assertions read.

The placement loop builds two classes, Dial and Lock, puts the counted entry between "rc" and "pt1" in Lock, and checks name, className, x and y of each copy. That is thorough, but it covers only an entry that stands in a class. The extension half comes after the loop and uses a single entry, "m", with count 2 and step [1, 0]. It checks from, to, text and vars on both copies and the name of the second one. It never reads x, y or className.

Suppose the loader put both copies of "m" at 0, 0 when the entry comes from an extension. The present assertions would still pass, because the frames, the text, the var n and the name m2 are all correct in that case. With the new checks, the second copy has to stand at x 1 and y 0, so the same mistake fails and the message names the class where it happened. That difference is the main reason for the work.

The simplest way to close this gap is to run every entry of the placement table through both routes. I can do that in the document the loop already builds: it gets an empty class Wall and an "extend" section that gives Wall the same entry. One library then holds both results, and each new row of the table covers both routes without being written twice.

The per-copy comparison is then needed in more than one test, so it moves out of the loop into a helper, expectCopies. It takes the children, the index of the first copy, the expected places and a short text saying where the entry stood. For Lock the first index is 1, because "rc" comes before the copies. For Wall it is 0, because the extension brings nothing but the entry. The alias Placed gives the list of tuples one name for both the table and the helper.

The helper indexes the vector without a bounds check, so every caller must ASSERT the size before calling it. An ASSERT inside the helper would return only from the helper, and the calling test would carry on with a list already known to be wrong. I therefore keep the size check in each test and say so in the helper's comment. The comment in the loop that mentions kids[i + 1] has to change too, since that expression is no longer there.

The placement table itself gets two more rows. The steps I have around it, such as [50, 60] and [9, 9], are positive, so I add an entry with step [-20, 5] and no x or y. Its three copies should stand at 0, 0, then -20, 5, then -40, 10. That pins the default place and the sign together. A loader that took the absolute value of a step would put the second copy at x 20 and fail.

The other new row is a grid that ends on a full row: six copies in three columns, starting at 12, 30 with step [40, 25.5]. The third copy should stand at 92, 30, and the fourth should return to x 12 at y 55.5. The five-copy grid above it has two columns and stops partway through its third row, so the two grids differ both in width and in how they end. All of these values are exact in binary, which means plain equality remains sound.

Overrides are the second gap. The existing override test changes a child, "dor", that its class places on its own. ChildOverride is keyed by child name, and a row's children are called d1, d2 and d3, so an override should be able to pick out d2. I add a test in which Wall places a Lock and replaces d2 with BigDial at x 7. It expects validation to accept this, and the override to be stored under d2 with both values.

The same test then looks at Lock itself. An override belongs to one placing, so Lock must still place three copies of Dial at x 0, 90 and 180. Without that check, a loader that wrote the override into the shared class would pass, although it would change every other placing of Lock. I read the stored definitions and do not build clips, because building is not the concern of these tests.

The refusals belong in the table of broken texts. If B places a row "d" of two, an override of "d" names no child, because the children are d1 and d2. An override of "d3" goes one past the end. Both should give the message that class B does not place that name, in the wording the validation already uses. These two cases guard against a loader that keeps the entry's bare name as a child, or that makes one copy too many.

I also add two refusals for the row itself: a row whose class does not exist, and a counted entry without "step" in an extension. For both I match only the part of the message that states the problem. The message may name the first copy or the entry for the missing class, and I have not confirmed how it words the place inside an extension. The table searches for a substring, so a shorter text is a fair expectation here and does not pin wording I am unsure of.

The remaining half of the old test becomes a test of its own about the fields that copies share. It was already a separate topic, joined to the placement loop only by sitting in the same function. It keeps the checks on from, to, text and vars, and runs them for Lock as well as Wall. It also gives the entry an override of "needle", a child that Dial now places, and expects LongHand on every copy. Since the document contains an override, I validate it as well.

I considered comparing Wall's children directly with Lock's, which would be shorter. It would prove only that the two routes agree, though, and both could be wrong in the same way for the shared fields. Comparing each with values written in the test avoids that and gives a clearer failure. Nothing outside the tests has to change, as the content format already describes the copies this way. If one of these checks does fail, it points to the loader.

@@ -32,6 +32,23 @@
     // An empty string holds none of the expected texts, so JSON that is wrongly accepted fails its
     // case in the table below.
     return "";
+}
+
+// Name, x and y of each copy that a counted entry should give, in order.
+using Placed = std::vector<std::tuple<std::string, double, double>>;
+
+// Compares the children from index `first` on with the copies of Dial expected there; `where` says
+// in a failure which entry it was. The caller has to ASSERT the number of children beforehand, as
+// nothing here stops a read past the end of a shorter list.
+void expectCopies(const std::vector<ChildDef>& kids, std::size_t first, const Placed& placed,
+                  const std::string& where) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ChildDef& d = kids[first + i];
+        EXPECT_EQ(d.name, std::get<0>(placed[i])) << where;
+        EXPECT_EQ(d.className, "Dial") << where;
+        EXPECT_EQ(d.x, std::get<1>(placed[i])) << d.name << " " << where;
+        EXPECT_EQ(d.y, std::get<2>(placed[i])) << d.name << " " << where;
+    }
 }
 
 // Runs each broken text through loadError and looks for a telling part of the message. The rest of
@@ -78,6 +95,18 @@
          "class A, child d: \"columns\" must be a whole number"},
         {R"({"classes": [{"name": "A", "children": [{"name": "d", "class": "B", "step": [1, 0]}]}, {"name": "B"}]})",
          "class A, child d: \"step\" and \"columns\" place copies: they need \"count\""},
+        {R"({"classes": [{"name": "A", "children": [{"name": "d", "class": "Missing", "count": 2, "step": [1, 0]}]}]})",
+         "unknown class \"Missing\""},
+        {R"({"classes": [{"name": "A"}, {"name": "B"}],
+             "extend": [{"class": "A", "children": [{"name": "d", "class": "B", "count": 3}]}]})",
+         "copies given by \"count\" need \"step\""},
+        // B places d1 and d2: neither the entry's own name nor a third copy is there to override.
+        {R"({"classes": [{"name": "A", "children": [{"name": "b", "class": "B", "overrides": {"d": {"x": 1}}}]},
+                         {"name": "B", "children": [{"name": "d", "class": "C", "count": 2, "step": [1, 0]}]}, {"name": "C"}]})",
+         "override of \"d\", which class B does not place"},
+        {R"({"classes": [{"name": "A", "children": [{"name": "b", "class": "B", "overrides": {"d3": {"x": 1}}}]},
+                         {"name": "B", "children": [{"name": "d", "class": "C", "count": 2, "step": [1, 0]}]}, {"name": "C"}]})",
+         "override of \"d3\", which class B does not place"},
     };
     for (auto& c : cases) {
         std::string err = loadError(c.json);
@@ -106,12 +135,30 @@
     EXPECT_EQ(lib.get("Wall").children[0].overrides.at("dor").className.value(), "ViewB");
 }
 
+// The copies of a row are children like any other, so an override can name one of them.
+TEST(Content, AnOverrideChangesOneCopyOfARow) {
+    ContentLibrary lib;
+    lib.loadText(R"({"classes": [
+        {"name": "Wall", "children": [{"name": "lock", "class": "Lock", "overrides": {"d2": {"class": "BigDial", "x": 7}}}]},
+        {"name": "Lock", "children": [{"name": "d", "class": "Dial", "count": 3, "step": [90, 0]}]},
+        {"name": "Dial"}, {"name": "BigDial"}]})",
+                 "t.json");
+    EXPECT_NO_THROW(lib.validate());
+    const auto& overrides = lib.get("Wall").children[0].overrides;
+    EXPECT_EQ(overrides.at("d2").className.value(), "BigDial");
+    EXPECT_EQ(overrides.at("d2").x.value(), 7);
+    // The change belongs to Wall's placing alone: Lock itself still places three Dials.
+    const auto& kids = lib.get("Lock").children;
+    ASSERT_EQ(kids.size(), 3u);
+    expectCopies(kids, 0, {{"d1", 0, 0}, {"d2", 90, 0}, {"d3", 180, 0}}, "in Lock");
+}
+
 // A row or grid of copies of one class: the names count up from 1 and each
 // copy stands one step on, in order.
 TEST(Content, ACountedChildPlacesARowOrAGridOfCopies) {
     struct Case {
         const char* child;
-        std::vector<std::tuple<std::string, double, double>> placed;  // name, x, y in order
+        Placed placed;
     };
     // With "columns" the copies fill a row, then start the next one. For "c", two columns and step
     // [50, 60], copy 2 stands at 330 + 50 = 380, copy 3 is back at x 330 with y 74 + 60 = 134, and
@@ -126,48 +173,64 @@
         {R"({"name": "c", "class": "Dial", "count": 5, "columns": 2, "x": 330, "y": 74, "step": [50, 60]})",
          {{"c1", 330, 74}, {"c2", 380, 74}, {"c3", 330, 134}, {"c4", 380, 134}, {"c5", 330, 194}}},
         {R"({"name": "one", "class": "Dial", "count": 1, "x": 4, "y": 5, "step": [9, 9]})", {{"one1", 4, 5}}},
+        // A step may be negative, and an entry without x and y starts at 0, 0.
+        {R"({"name": "n", "class": "Dial", "count": 3, "step": [-20, 5]})", {{"n1", 0, 0}, {"n2", -20, 5}, {"n3", -40, 10}}},
+        // A grid whose last row is full.
+        {R"({"name": "f", "class": "Dial", "count": 6, "columns": 3, "x": 12, "y": 30, "step": [40, 25.5]})",
+         {{"f1", 12, 30}, {"f2", 52, 30}, {"f3", 92, 30}, {"f4", 12, 55.5}, {"f5", 52, 55.5}, {"f6", 92, 55.5}}},
     };
     for (const auto& c : cases) {
         ContentLibrary lib;
         // The counted entry stands between two plain children, "rc" and "pt1", so the test also
         // sees that the copies take the entry's place in the order and are not added at the end.
         lib.loadText(std::string(R"({"classes": [{"name": "Dial", "frames": 4},
-            {"name": "Lock", "frames": 2, "children": [{"name": "rc"}, )") + c.child + R"(, {"name": "pt1"}]}]})",
+            {"name": "Wall", "frames": 2},
+            {"name": "Lock", "frames": 2, "children": [{"name": "rc"}, )") + c.child + R"(, {"name": "pt1"}]}],
+            "extend": [{"class": "Wall", "children": [)" + c.child + "]}]}",
                      "locks.json");
         ASSERT_NO_THROW(lib.validate());
         const auto& kids = lib.get("Lock").children;
         // The two extra children are "rc" and "pt1". This must be an ASSERT: the lines below use
-        // front(), back() and kids[i + 1], which would read past the end of a shorter list.
+        // front(), back() and expectCopies, which would read past the end of a shorter list.
         ASSERT_EQ(kids.size(), c.placed.size() + 2) << c.child;
         EXPECT_EQ(kids.front().name, "rc");
         EXPECT_EQ(kids.back().name, "pt1") << "the copies stand where the entry stands among the children";
-        for (std::size_t i = 0; i < c.placed.size(); ++i) {
-            const ChildDef& d = kids[i + 1];
-            EXPECT_EQ(d.name, std::get<0>(c.placed[i])) << c.child;
-            EXPECT_EQ(d.className, "Dial");
-            EXPECT_EQ(d.x, std::get<1>(c.placed[i])) << d.name;
-            EXPECT_EQ(d.y, std::get<2>(c.placed[i])) << d.name;
+        expectCopies(kids, 1, c.placed, std::string("in a class: ") + c.child);
+        // Wall has no children but those of its extension, which holds the same entry alone.
+        const auto& added = lib.get("Wall").children;
+        ASSERT_EQ(added.size(), c.placed.size()) << c.child;
+        expectCopies(added, 0, c.placed, std::string("in an extension: ") + c.child);
+    }
+}
+
+// Every other field is the same for all copies, in a class and in an extension.
+TEST(Content, CopiesShareTheOtherFieldsOfTheirEntry) {
+    const std::string entry = R"({"name": "m", "class": "Dial", "count": 2, "step": [1, 0], "frames": [2, 3],
+        "text": "ab", "vars": {"n": 7}, "overrides": {"needle": {"class": "LongHand"}}})";
+    ContentLibrary lib;
+    // The extension adds to a Wall defined in the same text, so classes have to be taken in before
+    // extensions.
+    lib.loadText(R"({"classes": [
+        {"name": "Dial", "frames": 4, "children": [{"name": "needle", "class": "Hand"}]},
+        {"name": "Hand"}, {"name": "LongHand"}, {"name": "Wall", "frames": 3},
+        {"name": "Lock", "frames": 3, "children": [)" + entry + R"(]}],
+        "extend": [{"class": "Wall", "children": [)" + entry + "]}]}",
+                 "walls.json");
+    EXPECT_NO_THROW(lib.validate());
+    for (const char* owner : {"Lock", "Wall"}) {
+        const auto& kids = lib.get(owner).children;
+        ASSERT_EQ(kids.size(), 2u) << owner;
+        expectCopies(kids, 0, {{"m1", 0, 0}, {"m2", 1, 0}}, owner);
+        for (const ChildDef& d : kids) {
+            EXPECT_EQ(d.from, 2) << owner;
+            EXPECT_EQ(d.to, 3) << owner;
+            EXPECT_EQ(d.text, "ab") << owner;
+            // at() throws when a copy has no such entry, so a copy that lost its vars or its
+            // overrides fails the test.
+            EXPECT_EQ(d.vars.at("n"), 7) << owner;
+            EXPECT_EQ(d.overrides.at("needle").className.value(), "LongHand") << owner;
         }
     }
-    // Every other field is the same for all copies, in an extension as well.
-    ContentLibrary lib;
-    // The extension adds to a Wall defined in the same text, so classes have to be taken in before
-    // extensions. The entry has no x or y and is not about places; it carries frames, text and
-    // vars to see them repeated on both copies.
-    lib.loadText(R"({"classes": [{"name": "Dial", "frames": 4}, {"name": "Wall", "frames": 3}],
-        "extend": [{"class": "Wall", "children": [
-            {"name": "m", "class": "Dial", "count": 2, "step": [1, 0], "frames": [2, 3], "text": "ab", "vars": {"n": 7}}]}]})",
-                 "walls.json");
-    const auto& kids = lib.get("Wall").children;
-    ASSERT_EQ(kids.size(), 2u);
-    for (const ChildDef& d : kids) {
-        EXPECT_EQ(d.from, 2);
-        EXPECT_EQ(d.to, 3);
-        EXPECT_EQ(d.text, "ab");
-        // at() throws when a copy has no "n", so a copy that lost its vars fails the test.
-        EXPECT_EQ(d.vars.at("n"), 7);
-    }
-    EXPECT_EQ(kids[1].name, "m2");
 }
 
 // Loads the real content folder and pins a few frame counts and labels. Changing these in the
